The helper that builds body-system elements for the consultation domain tests can leave out the attention level but not the name. A null or empty name is silently replaced by an invented one, so the focus order test has to spell out its nameless member by hand. Let the helper treat a missing name like a missing level, and keep an explicitly empty name as given. The inputs of today's tests must stay the same.

The `system` helper handles its two variable keys by different rules. For `wellness_attention_level`, an undefined `QJsonValue` leaves the key out, through an explicit `isUndefined()` check. For `name`, the parameter is a `QString` that defaults to a null one, and `name.isEmpty()` turns both null and empty into the id plus " name". The default doubles as a marker for "no name given", so there is no way left to ask for an element without a name. That is why `focusSystemsKeepTheDomainsMemberOrder` writes a raw `QJsonObject` for the liver and repeats the key names that the helper exists to hide.

I want one rule for both keys. If `name` is a `QJsonValue` like `level`, undefined can mean "leave the key out" in both cases. The explicit check is not needed for that, because `QJsonObject::insert()` with an undefined value removes the key instead of storing anything. Two plain inserts therefore cover present, null and missing values alike. The comment should say so, since a reader may not know this about `insert()`.

The convenience of a made-up name still has to exist for elements whose name does not matter. I could keep a single function with a null `QJsonValue` as its default, but then null would again be a marker with a hidden meaning, and a null name could not be expressed. A two-argument overload that passes on the id plus " name" is clearer: leaving the argument out gives the invented name, and whatever is passed arrives unchanged. I wrap the concatenation in `QString(...)` so that the conversion to `QJsonValue` starts from a real string, even if string concatenation is configured to return a builder object.

For example, `system("liver-gallbladder", 3)` gives the name "liver-gallbladder name" both before and after. With `QString()` as the third argument, the present helper also gives "liver-gallbladder name", while the new one stores an empty text. With `QJsonValue(QJsonValue::Undefined)` as the third argument, the new helper gives an object holding just the id and level 3, which is exactly what the focus order test builds by hand today. The calls for "Kidney" and "Heart" need no change, because a `QString` converts implicitly to `QJsonValue`. Calls that pass an undefined level still get an element without that key.

No expectation has to move, since the elements reaching `buildConsultationDomains` are the same as before. The focus order test remains the one to pin down the nameless member, which should add an empty text to `focus_systems`. It matters that its element really lacks the key: an invented name there would show up in that array and make the comparison fail, so a mistake in the new overloads would not go unnoticed.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// Builds one list element. A null or empty name turns into the id plus " name", so a member with
-// no name at all has to be written out by hand, as the focus order test does.
-QJsonObject system(const QString &id, const QJsonValue &level, const QString &name = QString())
+// Builds one list element. QJsonObject::insert() stores no undefined value, so an undefined level
+// or name leaves its key out altogether, and a test can cover a missing one and not just a null one.
+QJsonObject system(const QString &id, const QJsonValue &level, const QJsonValue &name)
 {
-    QJsonObject object{{QStringLiteral("id"), id},
-                       {QStringLiteral("name"), name.isEmpty() ? id + QStringLiteral(" name") : name}};
-    // An undefined level leaves the key out altogether, so a row can test a missing level and not
-    // just a null one.
-    if (!level.isUndefined())
-        object.insert(QStringLiteral("wellness_attention_level"), level);
+    QJsonObject object{{QStringLiteral("id"), id}};
+    object.insert(QStringLiteral("name"), name);
+    object.insert(QStringLiteral("wellness_attention_level"), level);
     return object;
+}
+
+// The same with the id plus " name" as the name, for elements whose name does not matter.
+QJsonObject system(const QString &id, const QJsonValue &level)
+{
+    return system(id, level, QString(id + QStringLiteral(" name")));
 }
 
 // Returns the first domain with this id. An unknown id gives an empty object, whose keys then read
@@ -142,8 +145,7 @@
     // order is heart, liver, kidney, so neither input position nor level decides it.
     const QJsonArray systems{system("kidney-urinary", 4, QStringLiteral("Kidney")),
                              system("heart-circulation", 3, QStringLiteral("Heart")),
-                             QJsonObject{{QStringLiteral("id"), QStringLiteral("liver-gallbladder")},
-                                         {QStringLiteral("wellness_attention_level"), 3}}};
+                             system("liver-gallbladder", 3, QJsonValue(QJsonValue::Undefined))};
     const QJsonObject cardiometabolic = domain(buildConsultationDomains(systems), QStringLiteral("cardiometabolic"));
     // A member without a name adds an empty text.
     QCOMPARE(cardiometabolic.value(QStringLiteral("focus_systems")).toArray(),
